The application's own-window list must keep showing where the settings window really is. Today its entry is refreshed by show, hide, centring and window-state changes. Dragging the open window, or moving or rescaling the session's screen under it, leaves the old frame listed until one of those happens. A title changed after registration goes stale in the same way. Readers of the list then look for the window in the wrong place. The listed frame should follow a shown window immediately, and the title should follow once the window is registered. Creating a window must still list nothing.

The window server knows the settings window only through what sync() tells it. sync() reads the current geometry, converts it to the session's coordinates and hands over a complete OwnWindow. The description is therefore correct at the moment it is built. The weakness lies in when it is built, because nothing calls sync() for an ordinary move of the window.

The calls I can see are in makeKeyAndOrderFront(), center(), showEvent and the WindowStateChange branch of changeEvent, and the hide path does the same. A user who drags the open window by its title bar triggers none of them. Qt delivers a Move event, QWidget handles it, and the listed frame stays where the window was last shown or centred.

There is a second input that can change without any Qt event on this window. The listed frame comes from SessionScreen::sessionPoint, which depends on the current mapping between the session's screen and the window system's screen. A live session sets a new mapping whenever its own window moves or resizes. The settings window then has the same Qt geometry but a different place in the session, and its entry is wrong even though it never moved.

A concrete case shows the first gap. Take the identity mapping, a main display height of 900 and a 700 by 526 window whose geometry starts at (370, 137). Its centre is (720, 400) from the top, which is (720, 500) in session coordinates, so the listed origin is (370, 137). Now the user drags it 100 to the right and 50 down. Under the present lines the list still says (370, 137). With the new lines the Move event leads to sync(), the centre becomes (820, 450) in both systems, and the listed origin is 820 - 350 = 470 and 900 - 450 - 263 = 187.

The second gap looks like this. The window stays at (370, 137) while the mapping's origin changes from (0, 0) to (200, 100) at scale 1. The window's centre now stands for the session point (520, 300) from the top left, so the frame should start at (170, 37). At present it stays at (370, 137) until some later sync. With the mapping observed, it is corrected as part of the mapping change.

The obvious way to catch moves is a moveEvent override, but that needs a declaration in the class, and the mapping's removal callback would need a member as well. I want to leave the class's interface as it is. A small QObject, local to this source file, can do both jobs: it filters the window's events, and it holds the registration with SessionScreen::observe. It is a child of the window and receives a callback, so the private sync() is reached through a lambda made in the constructor.

I considered moving the window along with the mapping instead of only reporting its new place. Panels are documented as following the mapping, but this is an ordinary window that the user may have put anywhere on the real screen. Making it jump when the session's window is dragged would be a visible change of behaviour. Reporting the truth is enough to make the list correct.

The follower reports only while the window is visible and not minimised. Qt holds back the move events of a hidden widget and delivers them during the next show, before the widget counts as visible. Acting on them would send an entry marked not visible just before the real one. The sync() in showEvent reads the final geometry anyway. For a minimised window, the sync() in changeEvent does the same when the state changes back.

This also means that center() must keep its own sync(). The controller centres the window right after filling it, which is probably before the first show, so no Move event arrives at that moment. On a window that is already shown, center() now updates the entry twice with the same content. That is harmless, and removing the explicit call would leave a hidden window with an outdated frame or no entry at all.

The title is the other part of the description that can change on its own. changeEvent ignores everything except WindowStateChange, so a setWindowTitle call after registration does not reach the list. I handle WindowTitleChange there, but only when number_ is not 0. The condition matters because the constructor sets the title itself, and Qt sends the change event synchronously. Without the check, merely constructing the window would register it.

I leave key_ alone. It is the window's own record of being key, and moving the window or renaming it says nothing about that. sync() goes on deriving the reported key state from it as before, so a drag or a title change does not alter which window is listed as key.

Destruction needs care. As a child, the follower would only be deleted inside QWidget's destructor, when the KestruneSettingsWindow part is already gone. An event arriving in that interval could call sync() on a half-destroyed object. The destructor therefore deletes the follower first, before it removes the entry. Deleting it also ends the mapping registration, so a later mapping change cannot reach a dead window.

The conversion from widget geometry to session frame moves out of sync() into a function beside the follower. The arithmetic stays the same. The two belong together because the frame depends on exactly the geometry and the mapping, and those are the two things that the follower watches. The display height cancels out, since sessionPoint counts up from the bottom and the frame subtracts that from the same height. Resize is watched along with Move: the window has a fixed size, but a window manager may still impose another one, and the frame uses the actual width and height.

Tests should show the window on a simulated platform, move it, and compare the listed frame with the values above without any further call. A second test should change the mapping, check the recomputed frame and confirm that the widget's own position is unchanged. Others should pin that a move while hidden shows up after the next show, that a new title reaches a registered window, that construction alone adds no entry, and that changing the mapping after the window is destroyed is safe.

@@ -2,7 +2,9 @@
  * Keeps a fixed-size Qt window and the platform's list of the application's own windows in step.
  * The owner fills it with a band and a content widget, then shows, hides, centres or minimises it.
  * Those calls and the Qt events they cause end in sync(), which builds a fresh description of the
- * window and hands it to the window server. number_ ties the two sides together: it is 0 until the
+ * window and hands it to the window server. So do the changes that come from elsewhere: the user
+ * drags the window, the session's screen shows at another place or scale (both noticed by the
+ * PlacementFollower), or the title changes. number_ ties the two sides together: it is 0 until the
  * first sync registers the window and is used for the updates and the removal after that. key_ is
  * the window's own record of being key, set by makeKeyAndOrderFront and cleared on close, hide and
  * minimise.
@@ -15,16 +17,86 @@
 #include "Platform/Platform.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// The session's frame (top-left coordinates) of a window with this geometry on the window system's
+// screen: the window at its natural size, its centre where the window system shows it. It depends
+// on the geometry and on the mapping of the session's screen, the two things that
+// PlacementFollower watches.
+Rect sessionFrame(const QRect& geometry) {
+    const Point centre = SessionScreen::sessionPoint(QRectF(geometry).center());
+    // The session point counts y upwards from the bottom, while the frame needs its top edge
+    // counted downwards. With a display height of 900 and a centre at (720, 500), a 700 by 526
+    // window gets x = 720 - 350 = 370 and y = 900 - 500 - 263 = 137.
+    return Rect(centre.x - geometry.width() / 2.0,
+                SessionScreen::mainDisplayHeight() - centre.y - geometry.height() / 2.0, geometry.width(),
+                geometry.height());
+}
+
+// Tells a window when its place in the session may have changed without a call of its owner: the
+// window itself was moved or resized, or the session's screen now shows elsewhere. A child of the
+// window that it watches.
+class PlacementFollower final : public QObject {
+public:
+    PlacementFollower(QWidget* window, std::function<void()> placeChanged)
+        : QObject(window), window_(window), placeChanged_(std::move(placeChanged)) {
+        window->installEventFilter(this);
+        stopObserving_ = SessionScreen::observe([this] { report(); });
+    }
+
+    ~PlacementFollower() override {
+        if (stopObserving_) stopObserving_();
+    }
+
+    // Ends the watch on `window`. Its destructor calls this, because the children of a widget
+    // outlive the derived part that the callback uses.
+    static void release(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* follower = dynamic_cast<PlacementFollower*>(child)) {
+                // Deleting it changes the list of children, so the loop must not go on.
+                delete follower;
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has already stored the new geometry when it sends these events.
+        if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden or minimised window is left alone: it is described afresh when it shows again.
+    void report() {
+        if (!window_->isVisible() || window_->isMinimized()) return;
+        placeChanged_();
+    }
+
+    QWidget* window_;
+    std::function<void()> placeChanged_;
+    std::function<void()> stopObserving_;
+};
+
+}  // namespace
 
 KestruneSettingsWindow::KestruneSettingsWindow(const char* identifier, Delegate delegate)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                            Qt::CustomizeWindowHint),
       delegate_(std::move(delegate)) {
+    // This already sends a title change; with number_ still 0 it does not register the window.
     setWindowTitle("Kestrune Settings");
     setObjectName(identifier);
     // What the platform's window would carry; recorded for whoever inspects the window.
@@ -47,9 +119,13 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+    // Owned by the window as its child; the destructor releases it early.
+    new PlacementFollower(this, [this] { sync(); });
 }
 
 KestruneSettingsWindow::~KestruneSettingsWindow() {
+    // First of all, so that no late event or mapping change syncs a window that is going away.
+    PlacementFollower::release(*this);
     // A window that was never synced has number 0 and no entry to remove. The platform may also be
     // gone by the time the window is destroyed.
     if (number_ != 0 && Platform::isInstalled()) Platform::current().windowServer.removeOwnWindow(number_);
@@ -113,6 +189,7 @@
     // Without a place on a screen the window stays where it is.
     if (!place) return;
     move(*place);
+    // The follower reports the move of a shown window only; a hidden one is described here.
     sync();
 }
 
@@ -133,9 +210,16 @@
 
 void KestruneSettingsWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowTitleChange) {
+        // The title is part of the window's entry. Before the first sync there is no entry, and a
+        // title alone is no reason to make one.
+        if (number_ != 0) sync();
+        return;
+    }
     if (event->type() != QEvent::WindowStateChange) return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool was = change->oldState().testFlag(Qt::WindowMinimized);
+    // For a restored window this also brings in what the follower passed over meanwhile.
     sync();
     // Only the step from not minimised to minimised counts, so other state changes do not repeat
     // the notice. Clearing key_ means a restored window is not reported as key until
@@ -176,6 +260,7 @@
 void KestruneSettingsWindow::showEvent(QShowEvent* event) {
     applyAppearance();
     QWidget::showEvent(event);
+    // Also brings in a new place that the window, or the session's screen, got while it was hidden.
     sync();
 }
 
@@ -200,15 +285,7 @@
     auto& server = Platform::current().windowServer;
     OwnWindow window;
     window.number = number_;
-    // The session's frame of the window (top-left coordinates): the window at its natural size,
-    // its centre where the window system shows it.
-    const QRect frame = geometry();
-    const Point centre = SessionScreen::sessionPoint(QRectF(frame).center());
-    // The session point counts y upwards from the bottom, while the frame needs its top edge
-    // counted downwards. With a display height of 900 and a centre at (720, 500), a 700 by 526
-    // window gets x = 720 - 350 = 370 and y = 900 - 500 - 263 = 137.
-    window.frame = Rect(centre.x - frame.width() / 2.0, SessionScreen::mainDisplayHeight() - centre.y - frame.height() / 2.0,
-                        frame.width(), frame.height());
+    window.frame = sessionFrame(geometry());
     window.visible = isVisible();
     window.miniaturized = isMiniaturized();
     // key_ alone is not enough: a hidden or minimised window is never reported as key.
